Each DOS test runs in a fresh tree under /tmp, and the teardown deletes that tree even when the test has failed. The files that would explain the failure are then gone. Let a developer set VESK_KEEP_TREES to "failed" to keep the trees of failed tests, or to "all" to keep the tree of every test. A kept tree should have its path printed and hold a short text saying which test it came from, how DOS was started, where the test ended and which checks failed. Any other non-empty value should fail the test at once. When the variable is unset or empty, trees are removed as today.

The teardown of DosTree leaves the tree with chdir("/"), unsets VESK_DRIVES and then, whenever root is not empty, walks the whole tree with nftw and removeEntry. Nothing in it asks whether the test passed. When a check fails on a file name, an alias or a set of attributes, the directory that would show what really happened is deleted a moment later, and all that remains is the text of the failed check.

The working directory and the drive setting are lost the same way. The teardown changes to "/" as its first step, and the value in VESK_DRIVES goes right after. For this DOS layer those two are half of the picture, because start sets the drive variable and host directory before dosInit. A kept tree without them would still leave the developer guessing how the test was set up.

An environment variable suits this better than a member of the fixture or a different base class. The wish to keep a tree belongs to one run at the developer's desk, not to the source of a test, and start already passes the drive setting to DOS through the environment. The failing test can then be run again without touching any test file, and the declaration of DosTree stays as it is.

I use two values rather than a plain on/off switch. "failed" is the everyday choice, since a large run then leaves behind just the trees worth looking at. "all" is for the case where a test passes and the developer still wants to see what it builds. "failed" needs the decision to fall in TearDown, because HasFailure has the full answer only when the test body is over. A derived fixture that raises a failure after calling DosTree::TearDown would come too late for "failed", which I accept.

A misspelt value must not be ignored. With VESK_KEEP_TREES=fail, a silent fallback to removal would let the developer wait for the failure and then find the tree gone anyway. So SetUp checks the value before mkdtemp runs, and the test fails with a message that names both accepted words and the value it found. The directory has not been made at that point, so root is still empty and TearDown has nothing to remove or keep. An empty value counts as unset, which lets a script clear the option without unsetting the variable.

Take a test whose tree is /tmp/vesk-dos-a1B2c3 and which fails one check while the host directory is /tmp/vesk-dos-a1B2c3/c/sub. Under the present lines the walk deletes all of it, whatever the environment says. Under the new lines with "failed", the tree stays, a line on the error stream gives its path, and KEPT-TREE.txt in its top directory holds the test's full name, its starts, "ended in /tmp/vesk-dos-a1B2c3/c/sub" and the place and text of the failed check. If the same test passes, "failed" still removes the tree and "all" keeps it with a text that lists no failed checks.

The text needs every start, not just the last one. Some tests call start again with another setting, and some pass a null setting to run without VESK_DRIVES, so reading the variable at the end would show one state out of several. Each call to start therefore adds one line to startsOfTest, which says either the value or "without VESK_DRIVES". The line is added before anything in start can fail, so that a start which an ASSERT cuts short still appears, and that is often the very start one wants to see.

The list of starts is a static in this file rather than a member. It has two writers, SetUp and start, and one reader, all here, and a member would change the class for the sake of a debugging aid. Tests within one process run one after another, so a single string is enough as long as SetUp empties it first. That also covers a run that repeats its tests, because each repetition begins with SetUp.

The working directory has to be asked for before chdir("/"), so TearDown takes hostWorkingDirectory() as its first step. A test may have deleted the directory it stood in. I expect an empty string in that case, and the text then says that the directory is gone instead of ending in a blank.

The text lies in root, beside the directories of the drives, and is written after the test body. It therefore cannot turn up in a listing that a test compares. I write it with writeHostFile, which raises a test failure when it cannot write. That seems right for an option the developer asked for, and the path is printed either way, since a fatal failure inside the helper returns from the helper alone. The test's name goes into the text and not into the directory name, because the names of parameterized tests contain slashes.

The removal itself stays as it is: the same nftw call, with the same flags and the same empty-root condition, now written as an early return. With the variable unset or empty, keepTrees gives none and treeIsKept is false, so TearDown reaches that call as before. The one cost is that kept trees pile up in /tmp until someone deletes them, which is what the option asks for, and the common vesk-dos- prefix makes them easy to find.

To check this by hand, I would run one passing and one failing test under each setting: unset, "failed", "all" and a wrong word. The points to pin down are that unset leaves no tree in either case, that "failed" separates the two, that the text lists two starts when a test starts twice, and that the wrong word fails before any directory appears. A test that removes its own working directory is worth including for the "ended in" line.

@@ -4,6 +4,10 @@
  * calls start, which sets the drive variable and host directory before dosInit. Host helpers
  * bypass the DOS layer. The DOS helpers return text or a result code instead of asserting, so a
  * test can expect an error as easily as a success.
+ *
+ * VESK_KEEP_TREES=failed keeps the tree of each failed test for a look at its files, and
+ * VESK_KEEP_TREES=all keeps every tree. The path of a kept tree goes to the error stream, and
+ * KEPT-TREE.txt in it tells which test it came from and how that test went.
  */
 #include "tests/dos/dos_test_support.h"
 
@@ -18,8 +22,51 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+// Which trees VESK_KEEP_TREES leaves in /tmp when their test is over.
+enum class KeepTrees { none, failed, all, unknown };
+
+// Unset and empty both mean none.
+static KeepTrees keepTrees() {
+    const char* value = getenv("VESK_KEEP_TREES");
+    const std::string setting = value ? value : "";
+    if (setting.empty()) return KeepTrees::none;
+    if (setting == "failed") return KeepTrees::failed;
+    if (setting == "all") return KeepTrees::all;
+    return KeepTrees::unknown;
+}
+
+// Asked in TearDown, when the failures of the test body are known.
+static bool treeIsKept() {
+    const KeepTrees keep = keepTrees();
+    return keep == KeepTrees::all || (keep == KeepTrees::failed && ::testing::Test::HasFailure());
+}
+
+// Every start of the running test, one line each. Tests run one at a time, so one list is enough.
+static std::string startsOfTest;
+
+// The text for a kept tree: the test, its starts, its last host directory and its failed checks.
+static std::string describeTest(const std::string& endedIn) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info.result();
+    std::ostringstream text;
+    text << "test " << info.test_suite_name() << "." << info.name() << "\n";
+    text << startsOfTest;
+    text << "ended in " << (endedIn.empty() ? "a directory that is gone" : endedIn) << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure raised outside any source file has no file name.
+        text << "\nfailed at ";
+        if (part.file_name()) text << part.file_name() << ":" << part.line_number();
+        else text << "an unknown place";
+        text << "\n" << part.summary() << "\n";
+    }
+    return text.str();
+}
 
 // Called by nftw for each entry. A non-zero result from remove ends the walk.
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -28,6 +75,10 @@
 }
 
 void DosTree::SetUp() {
+    startsOfTest.clear();
+    // Refused here, because a misspelt value would otherwise show only once the tree is gone.
+    ASSERT_TRUE(keepTrees() != KeepTrees::unknown)
+        << "VESK_KEEP_TREES must be \"failed\" or \"all\", not " << getenv("VESK_KEEP_TREES");
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/vesk-dos-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -45,14 +96,27 @@
 }
 
 void DosTree::TearDown() {
+    const std::string endedIn = hostWorkingDirectory();  // asked before the test's directory is left
     (void)!chdir("/");
     unsetenv("VESK_DRIVES");
-    // An empty root means SetUp failed before it had a directory. Depth first removes contents
-    // before their directory, and FTW_PHYS keeps the walk from following links out of the tree.
-    if (!root.empty()) nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // An empty root means SetUp failed before it had a directory.
+    if (root.empty()) return;
+    if (treeIsKept()) {
+        // Written beside the drives and after the test body, so no listing in a test shows it.
+        writeHostFile(root + "/KEPT-TREE.txt", describeTest(endedIn));
+        std::cerr << "kept tree: " << root << "\n";
+        return;
+    }
+    // Depth first removes contents before their directory, and FTW_PHYS keeps the walk from
+    // following links out of the tree.
+    nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void DosTree::start(const char* setting, const std::string& cwd) {
+    // Listed before anything can fail, so that a refused start is in the text of a kept tree too.
+    startsOfTest += "started in " + cwd;
+    startsOfTest += setting ? std::string(" with VESK_DRIVES=") + setting : " without VESK_DRIVES";
+    startsOfTest += "\n";
     if (setting) setenv("VESK_DRIVES", setting, 1);
     else unsetenv("VESK_DRIVES");
     // A failed ASSERT here returns from start only; the calling test goes on unless it checks for
